When a save gives up because another copy of the program holds the held-file lock, the message only says that some other copy is changing the form file. In an office with a shared folder, users need to know which computer that is, whenever the held-file tells it.

When the deadline passes, the constructor throws an `Error` with two fixed sentences in which only `shownPath_` varies. With the held-file, though, the program knows more than it says: `holderText()` produces the host name and process number, and the stale rule in `removeStaleHeldFile()` reads that text back and splits it at the space. The host name is used for that decision and then dropped, so a user blocked by a colleague's copy has to ask around.

I want to append the host name as a third sentence and leave the present text as it is. This only makes sense when `useHeldFile` is true, because with the kernel lock no holder text is read. The stale rule already has the reading code, so I move it into a helper, `holderParts()`, that both places call; a second copy could drift from the format the stale rule expects. I leave the process number out, since it helps a user little. The text is read at the moment of giving up, so the sentence describes whoever holds the lock then.

Suppose the held-file contains `iroda-2 4711` and is a few seconds old, and the wait on `iroda-1` runs out. Today the message ends with "néhány másodperc múlva."; afterwards " A módosítást végző gép: iroda-2." follows. If the held-file is still empty because its holder has not written to it yet, splitting gives one part instead of two and the message stays as it is today. The same happens when the file has just vanished or cannot be read, so failing to learn the name never replaces the real message with another error.

The stale rule has to decide exactly as before. When the open fails, its buffer is currently left as 256 zero bytes, which split into one part; the helper returns one empty part, and the check for two parts rejects both. A test should make the file system refuse `F_OFD_SETLK`, place a fresh held-file from another host and expect its name in the message, then repeat with an empty held-file and expect only the first two sentences.

@@ -23,6 +23,19 @@
 QByteArray holderText()
 {
     return QSysInfo::machineHostName().toUtf8() + ' ' + QByteArray::number(::getpid()) + '\n';
+}
+
+// The host name and process number in a held-file; not two parts when it cannot be read or is not filled yet.
+QList<QByteArray> holderParts(FileSystem& fileSystem, const QByteArray& heldPath)
+{
+    const int fd = fileSystem.open(heldPath.constData(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return {QByteArray()};
+    QByteArray holder(256, '\0');
+    const ssize_t got = fileSystem.pread(fd, holder.data(), static_cast<size_t>(holder.size()), 0);
+    holder.truncate(got > 0 ? got : 0);
+    fileSystem.close(fd);
+    return holder.trimmed().split(' ');
 }
 
 // Whether a lock error says that this file system offers no such locks at all.
@@ -73,10 +86,17 @@
             }
             if (taken)
                 return;
-            if (Clock::now() >= deadline)
-                throw Error(QStringLiteral("A(z) „%1” nyomtatványfájlt most egy másik példány módosítja. Kérem, "
-                                           "próbálja újra néhány másodperc múlva.")
-                                .arg(shownPath_));
+            if (Clock::now() >= deadline) {
+                QString message = QStringLiteral("A(z) „%1” nyomtatványfájlt most egy másik példány módosítja. Kérem, "
+                                                 "próbálja újra néhány másodperc múlva.")
+                                      .arg(shownPath_);
+                if (useHeldFile) {
+                    const QList<QByteArray> parts = holderParts(fileSystem_, heldPath_);
+                    if (parts.size() == 2)
+                        message += QStringLiteral(" A módosítást végző gép: %1.").arg(QString::fromUtf8(parts[0]));
+                }
+                throw Error(message);
+            }
             std::this_thread::sleep_for(kRetryEvery);
         }
     } catch (...) {
@@ -120,14 +140,7 @@
     struct stat status {};
     if (fileSystem_.stat(heldPath_.constData(), &status) != 0)
         return errno == ENOENT;
-    QByteArray holder(256, '\0');
-    const int fd = fileSystem_.open(heldPath_.constData(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd >= 0) {
-        const ssize_t got = fileSystem_.pread(fd, holder.data(), static_cast<size_t>(holder.size()), 0);
-        holder.truncate(got > 0 ? got : 0);
-        fileSystem_.close(fd);
-    }
-    const QList<QByteArray> parts = holder.trimmed().split(' ');
+    const QList<QByteArray> parts = holderParts(fileSystem_, heldPath_);
     bool holderKnown = false;
     const pid_t pid = parts.size() == 2 ? static_cast<pid_t>(parts[1].toInt(&holderKnown)) : 0;
     const bool holderGone = holderKnown && pid > 0 && parts[0] == QSysInfo::machineHostName().toUtf8() &&
